The record list's sort tests use items that have neither the record mark nor a record. Please also cover an item that carries the mark but has no record behind it: sorting by any of the three columns should leave it at its position while the users around it are ordered. Otherwise a sort that trusts the mark alone could go unnoticed.

FolderItem builds its item with a zero record mark and a null record, so the two reasons for an item to stay out of a sort always come together. IsSortable is documented as true for a record item with its record, and SortListItems as leaving every other item at its position. An item with mark 1 and a null record falls under that second rule, but FolderItem cannot produce one. If SortListItems looked at IsRecord alone, a case built from FolderItem would still pass.

I want a second helper beside FolderItem, because giving FolderItem a mark parameter would touch its callers and blur what a folder is. The new helper returns a KindUser item with mark 1 and a null record. A separate test then sorts it together with two users, which keeps the folder cases as they are and makes a failure name the rule that broke.

The arrangement has to expose a wrong move. The item without a record stands in the middle, and its text is Aaron@a.test. If it were sorted by its text, or by an empty key, it would come first in every column, because "Aaron" sorts before the aliases bert and carl, the names Al and Zed, and the mailboxes m1 and m2. In the middle it can therefore only be there because it was left alone.

The users start as carl, with name Al and mailbox m2, and bert, with name Zed and mailbox m1. Column 0 must give bert, Aaron, carl, and column 2 must give the same order through m1 and m2. Column 1 must give carl, Aaron, bert. A sort that trusted the mark and used the text as key would give Aaron, bert, carl for column 0, and the new test would fail there. With FolderItem("Aaron@a.test") in the middle, the same faulty sort would still give bert, Aaron, carl, since the mark is 0.

@@ -25,6 +25,11 @@
 // The zero record mark and the null record make this an item that does not take part in sorting.
 NodeDataPtr FolderItem(const std::string& text) {
   return std::make_shared<TreeNodeData>(TreeNodeData{KindUsersFolder, ImageGroup, 0, text, nullptr});
+}
+
+// The record mark is set but the record is null: this item does not take part in sorting either.
+NodeDataPtr LostItem(const std::string& text) {
+  return std::make_shared<TreeNodeData>(TreeNodeData{KindUser, ImagePerson, 1, text, nullptr});
 }
 
 std::vector<std::string> Names(const std::vector<NodeDataPtr>& items) {
@@ -67,6 +72,20 @@
   std::vector<NodeDataPtr> folders = {FolderItem("Users"), FolderItem("Executables"), FolderItem("Mailing Lists")};
   SortListItems(folders, 0);
   EXPECT_EQ(Names(folders), (std::vector<std::string>{"Users", "Executables", "Mailing Lists"}));
+}
+
+TEST(RecordList, SortLeavesMarkedItemWithoutRecordInPlace) {
+  // Sorted by its text or by an empty key, the item in the middle would come first in every column.
+  const std::vector<NodeDataPtr> items = {UserItem("carl", "Al", "m2"), LostItem("Aaron@a.test"),
+                                          UserItem("bert", "Zed", "m1")};
+  const std::vector<std::string> bertFirst = {"bert@a.test", "Aaron@a.test", "carl@a.test"};
+  const std::vector<std::string> carlFirst = {"carl@a.test", "Aaron@a.test", "bert@a.test"};
+  for (int column = 0; column < 3; ++column) {
+    std::vector<NodeDataPtr> sorted = items;
+    SortListItems(sorted, column);
+    // Only the full names, Al and Zed, put carl ahead of bert.
+    EXPECT_EQ(Names(sorted), column == 1 ? carlFirst : bertFirst) << "column " << column;
+  }
 }
 
 TEST(RecordList, SortKeysByKind) {
